The shipped battle-pass track is tested for paying its first entry once, but only loosely. The test puts the entry's whole requirement on top of the starting points, so it does not show that one point short is still refused. Nothing looks at which entries end up marked as claimed, or whether an entry that needs more points than the player holds is refused. Nothing checks a claim after a restart either, where a forgotten mark would let the player collect the prize again. Please cover these cases on the real content, keeping the existing checks.

The track test refuses a claim on the first entry, adds `first->requirementToClaim` to the battle-pass points, claims, and tries the same claim again. It then compares the gold with the value read before the claims. That proves one payment within one run, but it says little about where the threshold sits, which entries are marked, or what a later run remembers.

The threshold is the first weakness. `AddBattlePassPoin(first->requirementToClaim)` adds the requirement to whatever the wallet already holds. If the entry asks for 10 points and a new game starts with 3, the present lines refuse at 3 and accept at 13. A rule that opened the entry at 9, or only at 12, would pass unnoticed. With a start of 0 the accepted value is exactly 10, yet the highest refused value is still 0.

I want both sides of the boundary instead. With the same 10-point entry and a start of 3, the new lines refuse at 3, raise the points to 9 and refuse again, then raise them to 10, assert that the balance equals the requirement, and claim. The refusal at the starting points stays, because it also guards the assumption that the first entry is not open in a new game. Claiming at exact equality is right, since the manager's header says an entry can be claimed once the points have reached its threshold.

To get to an exact balance I need to top up to a target rather than add a fixed amount. A small helper, `RaisePointsTo`, adds the difference when the wallet is below the target and otherwise does nothing. The otherwise case matters in two situations. If the starting points are already one short, the first top-up has nothing to add, and if a second run has loaded enough points, they stay as they are. `CurrencyManager` refuses negative amounts, so computing the difference without the comparison would hand it a meaningless call.

The second weakness is the marks. A payment check alone cannot tell whether the claim marked the right entry, or marked several. `BattlePassManager` offers `IsClaimed` for each entry, so I collect the marked entries in track order and compare the whole list. Before the successful claim the list must be empty, which also shows that the refused attempts left no mark behind. After it, the list must hold exactly `first`. Comparing a list is better than asking only about `first`, because a stray mark on another entry would then fail the test too.

Between the claim and that comparison I try every entry whose requirement is still above the player's points, and each attempt must be refused. The condition is computed from the live balance, so the test does not depend on particular numbers in the authored track. Entries that share the first threshold are skipped, since they may rightly be open. If the content had no dearer entry, the loop would check nothing. A track with growing thresholds probably has many, and I prefer not to assert a property of the content that I only infer.

The gold comparison stays last, after the repeated claim and after those refused attempts. It therefore catches a second payment for the first entry and also a gold payment from an entry that should have been closed. For example, with 100 gold and a first prize of 50, the expected balance is 150 at that point. If the repeated claim also paid, the balance would be 200 and the check would fail. The comment above it says that it follows both claims, so its wording has to cover the further attempts as well.

The third weakness is the restart. The header describes the marks as one saved array and says that `ClaimReward` writes the claim, so a second `Game` on the same folder should find it. This deserves a test of its own, because a claim that is remembered only in memory passes every check within one run. The first game lives in an inner block, so its world is gone before the second one opens the folder. One extra frame after the claim lets the world's store commit in the normal way, and the store's destructor flushes as well.

Nothing from the first run may be carried over as a pointer, because the asset database belongs to the world. The second half therefore fetches the manager, the first entry and the wallet again. It relies on the same content loading in the same order, which makes `data.front()` the same entry in both runs.

The refusal in the second run needs care. `AddBattlePassPoin` is declared as changing the balance without saving it, so the points may or may not come back. If they did not, the claim would be refused for lack of points and the test would look successful for the wrong reason. I first check that the mark list holds exactly the first entry, then top the points up to the requirement again, and only then expect the refusal and an unchanged gold balance. I do not compare the gold across the two runs, because the claim only asks for an automatic save and its timing still has to be checked.

Both runs of the new test should wait for the home scene and then let it settle, since the loading of saved data probably finishes around the arrival. The scene tour already does exactly this with a `RunUntil` followed by `Run(2.5f)`. I put those two steps in `ReachHome` and let the tour use it, so the same wait is not written out three times. The tour still waits up to 10 seconds for the home scene and then runs another 2.5 seconds.

I considered widening the existing track test with the restart, but a failure there would mix the threshold rule with persistence. Another option was to read the saved claims straight from the store, which would tie the test to a key and a record layout. Asking the live manager in the second run checks what the player actually meets. The comments at the top need to mention the kept claim and the third test, and production code needs no change.

@@ -1,5 +1,6 @@
 // The economy on the game's own content: the battle-pass track has entries
-// of every reward kind and pays one once its points are reached; each
+// of every reward kind and pays one just once, when its points are reached,
+// and the next run still knows the claim; each
 // landed scene carries its gacha, ads and daily list, and bones that pay
 // their points once, hidden and stored the moment they are picked.
 #include <gtest/gtest.h>
@@ -21,10 +22,11 @@
 namespace {
 
 // Runs the full game on a folder of its own, waits for the home scene and then checks the shipped
-// content through the live managers. One test claims the first battle-pass entry; the other tours
-// three scenes through Travel and picks one bone in each. Payments are checked as differences from
-// a value read just beforehand, because wallet totals carry on through the run. Scene objects are
-// looked up again after each arrival.
+// content through the live managers. One test claims the first battle-pass entry, another tours
+// three scenes through Travel and picks one bone in each, and the last starts the game twice on one
+// folder to find the claim kept. Payments are checked as differences from a value read just
+// beforehand, because wallet totals carry on through the run. Scene objects are looked up again
+// after each arrival.
 bool Travel(Game& game, const char* portalId, const std::string& scene) {
   SceneHandlerManager* travel = SceneHandlerManager::Instance.get();
   const auto* portal = AssetDatabase::Get().Find<ScenePortalSO>(portalId);
@@ -38,6 +40,26 @@
   // for objects.
   game.Run(2.5f);
   return true;
+}
+
+// Waits for the home scene, then lets it settle for as long as Travel does after an arrival.
+bool ReachHome(Game& game) {
+  if (!game.RunUntil([&] { return game.scene() == SceneHandlerManager::kHomeSceneName; }, 10)) return false;
+  game.Run(2.5f);
+  return true;
+}
+
+// Tops the battle-pass points up to `points`; a wallet that already has as many is left alone.
+void RaisePointsTo(CurrencyManager& wallet, int points) {
+  if (wallet.currentBattlePassPoin < points) wallet.AddBattlePassPoin(points - wallet.currentBattlePassPoin);
+}
+
+// The entries marked as claimed, in track order.
+std::vector<const BattlePassDataSO*> ClaimedEntries(const BattlePassManager& pass) {
+  std::vector<const BattlePassDataSO*> claimed;
+  for (const auto& e : pass.data)
+    if (pass.IsClaimed(e.get())) claimed.push_back(e.get());
+  return claimed;
 }
 
 TEST(ShippedEconomy, TheTrackHasEveryRewardKindAndPaysOnceItsPointsAreReached) {
@@ -64,11 +86,23 @@
   // Must fail before any points are added, so the first entry's requirement has to stay above the
   // starting points.
   EXPECT_FALSE(RewardClass::ClaimRewardBattlePass(first));
-  wallet->AddBattlePassPoin(first->requirementToClaim);
+  // One point short is still refused, and a refused claim leaves no mark.
+  RaisePointsTo(*wallet, first->requirementToClaim - 1);
+  EXPECT_FALSE(RewardClass::ClaimRewardBattlePass(first));
+  EXPECT_TRUE(ClaimedEntries(*pass).empty());
+  RaisePointsTo(*wallet, first->requirementToClaim);
+  ASSERT_EQ(wallet->currentBattlePassPoin, first->requirementToClaim);
   const int gold = wallet->currentGold;
   EXPECT_TRUE(RewardClass::ClaimRewardBattlePass(first));
   EXPECT_FALSE(RewardClass::ClaimRewardBattlePass(first));
-  // Compared after both claims, so a second payment would show as a doubled difference. It reads
+  // Entries that ask for more points than the player has stay closed.
+  for (const auto& e : pass->data) {
+    if (e->requirementToClaim <= wallet->currentBattlePassPoin) continue;
+    SCOPED_TRACE(e.id());
+    EXPECT_FALSE(RewardClass::ClaimRewardBattlePass(e.get()));
+  }
+  EXPECT_EQ(ClaimedEntries(*pass), (std::vector<const BattlePassDataSO*>{first}));
+  // Compared after all the claims above, so any further gold payment would show here. It reads
   // the entry's currency amount as gold, so the track's first entry must remain a gold reward.
   EXPECT_EQ(wallet->currentGold, gold + first->reward.currencyReward.amount);
   std::filesystem::remove_all(dir);
@@ -77,8 +111,7 @@
 TEST(ShippedEconomy, EveryLandedSceneHasItsGachaAdsDailyListAndBonesThatPayOnce) {
   const auto dir = FreshDir("dino_shipped_economy_scenes");
   Game game(dir);
-  ASSERT_TRUE(game.RunUntil([&] { return game.scene() == SceneHandlerManager::kHomeSceneName; }, 10));
-  game.Run(2.5f);
+  ASSERT_TRUE(ReachHome(game));
   const struct {
     const char* portal;
     std::string scene;
@@ -129,4 +162,33 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ShippedEconomy, AClaimedTrackEntryStaysClaimedInTheNextRun) {
+  const auto dir = FreshDir("dino_shipped_economy_restart");
+  {
+    Game game(dir);
+    ASSERT_TRUE(ReachHome(game));
+    BattlePassManager* pass = BattlePassManager::Instance.get();
+    ASSERT_NE(pass, nullptr);
+    const BattlePassDataSO* first = pass->data.front().get();
+    RaisePointsTo(*CurrencyManager::instance.get(), first->requirementToClaim);
+    ASSERT_TRUE(RewardClass::ClaimRewardBattlePass(first));
+    // The store commits at the end of a frame.
+    game.Step();
+  }
+  // The assets of the first run went with its world, so the entry is looked up again.
+  Game game(dir);
+  ASSERT_TRUE(ReachHome(game));
+  BattlePassManager* pass = BattlePassManager::Instance.get();
+  ASSERT_NE(pass, nullptr);
+  const BattlePassDataSO* first = pass->data.front().get();
+  EXPECT_EQ(ClaimedEntries(*pass), (std::vector<const BattlePassDataSO*>{first}));
+  // With the points there again, only the kept mark can refuse the claim.
+  CurrencyManager* wallet = CurrencyManager::instance.get();
+  RaisePointsTo(*wallet, first->requirementToClaim);
+  const int gold = wallet->currentGold;
+  EXPECT_FALSE(RewardClass::ClaimRewardBattlePass(first));
+  EXPECT_EQ(wallet->currentGold, gold);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
